The reporting helpers for blocks restate the same small rules in several places. A null C text becomes an empty string in four places, written in three different ways. Each message builder spells out its own boost::format chain, and the one-off trace level read repeats the signature check and integer cast that the caching reader already has. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Names, message texts, trace levels and exceptions must stay exactly as they are for callers.

The same few decisions are written out again and again in these helpers. BlockInstanceName turns a null name into an empty string with a conditional expression. FallbackBlockName does it by starting from empty strings and assigning only when the pointer is non-null, once for the class and once for its catalog. FormatUnhandledException does it with a conditional expression in the middle of a boost::format chain. These are four instances of one rule, and a reader has to check each one to see that they agree.

The simplest cure is a file-local function that takes a const char* and returns a std::string, which is empty for null. I call it TextOrEmpty and put it in an unnamed namespace, because nothing outside this source file needs it. A second small function, ClassIdOrEmpty, builds on it for IObjectClass pointers. A catalog is itself an IObjectClass whose GetClassId yields the catalog identifier, so one function covers both halves of the fallback name.

With that, FallbackBlockName needs no nested conditions. I keep two named locals instead of putting both calls into the concatenation, because the operands of + have no fixed evaluation order. The present code asks the class for its id first and then asks for the catalog, and the locals preserve that order. Each id is also still copied into a std::string as soon as it is obtained, before the next call into the host.

As an example, take a class whose id is "gain" and whose GetCatalog returns null. Today classId becomes "gain", catalogId stays empty, and the result is "::gain". With the new lines ClassIdOrEmpty gives "gain" for the class and an empty string for the null catalog, so the result is again "::gain". A null blockClass gives two empty strings and therefore "::", which is what the comment above the function promises.

The three message builders share a second pattern: construct a boost::format from a BlockTexts pattern, feed it the arguments with %, and call str(). I move that into a variadic template, FormatPattern, with a fold expression over %. The headers already use inline constexpr variables and if constexpr, so the program is at C++17 and the fold is available. The arguments are taken by const reference and reach boost::format with the same types as before, apart from the exception message, which arrives as a std::string instead of a const char*. That makes no difference to the formatted text.

For a null message, FormatUnhandledException with the block name "Gain1", the type "std::exception" and the label "Start" produces today "Block Gain1: unhandled exception of type std::exception in method Start; exception message is " followed by a newline. Under the new lines TextOrEmpty supplies the empty text for the fourth argument, and the result is the same. I leave type and label as plain pointers, because the present code gives them no null handling and this work should not introduce any.

The third repetition is in the trace level functions. ReadTraceLevel returns 0 for a null signature, otherwise casts the datum to IInt and reads it. CTraceLevelReader::Read follows the same rule and adds a memory of the last datum. A freshly constructed reader remembers nothing, so its first Read always goes through interface_cast. ReadTraceLevel can therefore be a single read on a temporary reader. A datum holding 3 gives 3 either way, and a null signature gives 0 either way. A null datum also behaves alike: the condition tests !datum first, so interface_cast is reached and throws the cast exception just as the direct call does.

I considered the opposite direction, with Read calling ReadTraceLevel whenever its memory does not match. That does not fit, because Read needs the datum and the IInt pointer to remember them, while ReadTraceLevel hands back only the value. It would also ask the signature for its datum a second time. Within Read, the local variable level has no use either: interface_cast throws before the assignment to level_ takes place, so a refused datum leaves all three members as they were. I assign level_ directly and note that reason in a comment, because the order of the statements matters there.

The comment at the top of the file says that the formatting helpers feed their patterns themselves, so I update it to name FormatPattern. The constraint it states still holds: by default boost::format throws when the number of arguments does not match the pattern. No signature in the header changes. The block base keeps calling BlockInstanceName, FallbackBlockName and the formatting functions as it does now.

Tests should pin down results and not the helpers. Useful cases are a fallback name with a null class, with a null catalog and with a null id, an unhandled exception text with a null message, and ReadTraceLevel for a null signature, an integer datum and a datum that is not an integer. For the caching reader, a refused datum followed by the earlier valid one should still yield the valid datum's level. All of these should pass both before and after the work, since it is meant to change structure only.

@@ -3,8 +3,9 @@
  * readers of a signature's trace level, builders of block names and message texts from the
  * BlockTexts patterns, a sender that shortens text before dispatching it, and a colour channel
  * converter. CBlockLogScope holds a reference on the log for its lifetime, puts its first Write
- * into a new record and appends later writes to that record. The formatting helpers feed their
- * boost::format patterns in argument order, so each pattern must take exactly that many arguments.
+ * into a new record and appends later writes to that record. The message text builders pass their
+ * patterns to FormatPattern, which feeds boost::format in argument order, so each pattern must take
+ * exactly as many arguments as its builder gives.
  */
 #include "sdk/block/BlockReports.h"
 
@@ -22,6 +23,27 @@
 #include "vtx/ObjectClass.h"
 
 namespace Vtx {
+
+namespace {
+
+// The one rule for texts that may be null: a null text reads as the empty text.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The identifier of a block class or of a catalog; empty for a null class and for a null id.
+std::string ClassIdOrEmpty(IObjectClass* objectClass) {
+    return TextOrEmpty(objectClass ? objectClass->GetClassId() : nullptr);
+}
+
+// Feeds the arguments to the pattern in order; boost::format throws when the pattern takes
+// another number of arguments.
+template <class... Args>
+std::string FormatPattern(const char* pattern, const Args&... args) {
+    return (boost::format(pattern) % ... % args).str();
+}
+
+} // namespace
 
 // A null services pointer or null log leaves log_ null, and every Write is then ignored; this
 // AddRef is balanced by the destructor's Release.
@@ -46,9 +68,9 @@
     }
 }
 
+// A single read: a new reader remembers no datum, so it always makes the cast.
 std::int32_t ReadTraceLevel(IBlockSignature* signature) {
-    if (!signature) return 0;
-    return interface_cast<IInt>(signature->GetTraceLevel())->GetValue();
+    return CTraceLevelReader().Read(signature);
 }
 
 // Caches the IInt cast and redoes it only when the datum pointer or its dynamic type changes, so
@@ -57,45 +79,39 @@
     if (!signature) return 0;
     IDatatype* datum = signature->GetTraceLevel();
     if (!datum || datum != datum_ || typeid(*datum) != *type_) {
-        IInt* level = interface_cast<IInt>(datum);
+        // The cast comes first: when it throws, no member has changed and the refused datum is
+        // not remembered.
+        level_ = interface_cast<IInt>(datum);
         datum_ = datum;
         type_ = &typeid(*datum);
-        level_ = level;
     }
     return level_->GetValue();
 }
 
 std::string BlockInstanceName(IKernelServices* services, IBlock* block) {
-    const char* name = services ? services->GetBlockInstanceName(block) : nullptr;
-    return name ? name : "";
+    return TextOrEmpty(services ? services->GetBlockInstanceName(block) : nullptr);
 }
 
 // Either part stays empty when the class, its catalog or an id is missing, so a null class gives
 // just "::".
 std::string FallbackBlockName(IObjectClass* blockClass) {
-    std::string catalogId;
-    std::string classId;
-    if (blockClass) {
-        if (const char* id = blockClass->GetClassId()) classId = id;
-        if (IObjectClass* catalog = blockClass->GetCatalog())
-            if (const char* id = catalog->GetClassId()) catalogId = id;
-    }
+    const std::string classId = ClassIdOrEmpty(blockClass);
+    const std::string catalogId = ClassIdOrEmpty(blockClass ? blockClass->GetCatalog() : nullptr);
     return catalogId + "::" + classId;
 }
 
 std::string FormatMethodTrace(const std::string& blockName, const char* label, const char* phase) {
-    return (boost::format(BlockTexts::kMethodTrace) % blockName % label % phase).str();
+    return FormatPattern(BlockTexts::kMethodTrace, blockName, label, phase);
 }
 
 std::string FormatErrorInMethod(const std::string& blockName, const char* label) {
-    return (boost::format(BlockTexts::kErrorInMethod) % blockName % label).str();
+    return FormatPattern(BlockTexts::kErrorInMethod, blockName, label);
 }
 
 std::string FormatUnhandledException(const std::string& blockName, const char* type, const char* label,
                                      const char* message) {
     // A null message is formatted as empty text.
-    return (boost::format(BlockTexts::kUnhandledException) % blockName % type % label % (message ? message : ""))
-        .str();
+    return FormatPattern(BlockTexts::kUnhandledException, blockName, type, label, TextOrEmpty(message));
 }
 
 void SendDispatcherMessage(IMessageDispatcher* dispatcher, IEventSource* source, std::int32_t kind,
